The Cue checks leave three errors in an index unreported. CueCodecState is not looked at, although it names a position that must hold a CodecState unless it is 0. CueBlockNumber is not looked at either, even when it is higher than the number of blocks in the Cluster. A CueRelativePosition that runs past the end of its Cluster and lands on a block of a later one passes if the track matches.

Report all three as cue-target errors at the CuePoint. Where a Cluster's blocks cannot be counted reliably, stay silent about CueBlockNumber. A block past the Cluster's end gets that finding instead of one about its track.

A CueTrackPositions entry can say more about its target than the present code reads. In `end()`, the case for CueRelativePosition stores its number in `m_cue`, and `CueEntry` has room for a track, a cluster and a relative position. It has no field for CueBlockNumber or CueCodecState, so `checkCue` cannot judge them. A wrong value in either one goes unreported here.

The third gap is in the check that does exist. `checkCue` adds `m_cue.relative` to the Cluster's `dataOffset`, reads the header there and asks whether it is a SimpleBlock or a BlockGroup. It then goes straight on to the track number. The size of the Cluster is never compared with the position, so a block of the following Cluster is as good as one of the named Cluster.

Take a Segment whose payload starts at 100, with CueClusterPosition 900. The Cluster is at offset 1000, and with a 12-byte header and a size of 488 its payload runs from 1012 to 1500. The next Cluster starts at 1500, and its first SimpleBlock is at 1515. CueRelativePosition 503 gives 1012 + 503 = 1515, which holds a SimpleBlock. If its track equals CueTrack, the present lines report nothing. The new comparison finds 1515 at or past 1500 and reports a block past that Cluster's end.

I place this comparison after the test for the block's ID and before the tests of its track. A position that holds no block therefore keeps its present message, which says what is really there. A block outside the Cluster gets the new finding and the function returns, so a wrong track is no longer mentioned for it. That is a deliberate difference, because the track of a block in the wrong Cluster only distracts from the real error.

The end of a payload is already computed in `blockTarget`, as `NoPosition` for an unknown size and as the saturated sum otherwise. The Cluster needs the same rule, so I move it into a small `payloadEnd` and let `blockTarget` call it. With an unknown size the end is `NoPosition`, so no position at which a block was read can reach it, and the new comparison stays quiet.

CueCodecState is a position within the Segment, like CueClusterPosition, so it gets the same treatment: `place` adds it to the Segment's payload start, and the header there must have the one-byte ID 0xA4. The value 0 is special in Matroska. It means that the codec's initial data from the track entry applies, so there is nothing to look up, and I skip it. With the payload at 100, a value of 40 is read at 140 and is an error unless a CodecState starts there, while today it passes whatever is there.

This check does not depend on the Cluster. The present `checkCue` returns at once when CueClusterPosition is missing, and returns again when it points at something else. I therefore split the function. `checkCue` requires only an open Segment, `readCluster` says whether the Cluster is there, and the relative position and the block number are judged only if it is. The codec state is judged in either case. The message about a wrong CueClusterPosition keeps its text and still comes first.

CueBlockNumber needs more thought, because its meaning is loose: it is the number of a block in the Cluster, and a writer may count the blocks of all tracks or only those of its own. Requiring the block with that number to belong to CueTrack would blame files that count per track. I therefore report only a number greater than the count of all SimpleBlocks and BlockGroups in the Cluster, which is wrong under both readings. A Cluster with three blocks and CueBlockNumber 7 gives a finding, and 3 gives none. A value of 0 is also silent here; it is a matter of the value's range, not of its target.

Counting means walking the Cluster's children by their headers. Many Cues can name the same Cluster, and starting over for each would make the work grow with the product of Cues and blocks. `ClusterWalk` therefore keeps the place reached and the count so far, and continues when the next Cue names the same Cluster with a higher number. It also stops as soon as the wanted number is reached, so a valid low number costs few reads. Its size is fixed, which fits the stage's rule in `check.h` that memory stays flat.

The finding is only fair if the count is the Cluster's full one, and `whole` records that. It is set when the walk arrives exactly at the end of the payload. If a child has no readable ID or size, has an unknown size itself, or runs past the end, the walk is done without being whole and nothing is reported. The same holds after 4096 children, a limit that bounds the work on a damaged or extreme file.

A Cluster of unknown size has no stated end. Its walk goes to the file's end, but it must stop at the first element that does not belong to a Cluster, or the blocks of later Clusters would be counted too. `endsCluster` asks the schema whether the element's parent is the Segment or the top level. This test is made before the one for an unknown child size, because in a live recording the next Cluster often has an unknown size as well, and it is a proper end and not damage.

The IDs of CueBlockNumber, CueCodecState and CodecState become constants beside the other limits at the top. Whether the shared `Id` namespace already names them still has to be checked. If it does, the local ones can give way to it later, and the values are fixed by the format either way. `finish()` resets the walk together with the two kept targets, so nothing of one file carries over to the next.

`reportCue` stays as it is. The new findings are made while CueTrackPositions is the current element, as the present ones are, so they stand at the CuePoint and share the ID cue-target. They also share that check's limit of 100 shown findings, after which the context only counts them.

Tests should pin a relative position that reaches a block of the right track in the next Cluster, and the same position in a Cluster of unknown size, which stays silent. For the block number they should cover the last block, one past it, two Cues with rising numbers in one Cluster, and an unknown-size Cluster followed by another. A Cluster cut short by the file's end should give no finding about the number. For CueCodecState, the values 0, a real CodecState and a wrong place are enough, and one case should leave out CueClusterPosition. Existing sample files that carry either element with arbitrary values may now get findings, which also has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Seek and Cue targets: the positions that SeekHead and Cues name are read in
-// the file, wherever they lie, and must hold what the entry says.
+// the file, wherever they lie, and must hold what the entry says. The block
+// that a CueBlockNumber counts to must be one that its Cluster can hold.
 #include "check.h"
 
 #include "ebmldecoder.h"
@@ -10,6 +11,13 @@
 
 // The children of a BlockGroup looked at for its Block before giving up.
 constexpr int MaxGroupChildren = 16;
+// The children of a Cluster walked to count its blocks before giving up.
+constexpr int MaxClusterChildren = 4096;
+// The elements of a Cue beside its track and positions, and the one that
+// CueCodecState points at.
+constexpr quint32 CueBlockNumber = 0x5378;
+constexpr quint32 CueCodecState = 0xEA;
+constexpr quint32 CodecState = 0xA4;
 // The bytes read at a target in one read: a Cluster's header, and often the
 // block it holds, or a BlockGroup's header and first children.
 constexpr int TargetBytes = 256;
@@ -119,6 +127,21 @@
     return base + offset < base ? ~quint64(0) : base + offset;
 }
 
+// Where an element's payload ends; NoPosition when its size is unknown.
+quint64 payloadEnd(const Header &h)
+{
+    return h.unknownSize ? NoPosition : place(h.dataOffset, h.size);
+}
+
+// Whether an element ends a Cluster of unknown size before it: one that
+// stands beside Clusters or at the top level.
+bool endsCluster(const Header &h)
+{
+    const MatroskaSchema::Element *element = h.idLength ? MatroskaSchema::find(h.id) : nullptr;
+    return element
+        && (element->parent == Id::Segment || element->parent == MatroskaSchema::TopLevel);
+}
+
 quint64 number(const OpenElement &e, bool *ok)
 {
     *ok = e.hasValue;
@@ -162,6 +185,14 @@
             if (c.parentId() == Id::CueTrackPositions)
                 m_cue.relative = number(e, &m_cue.hasRelative);
             break;
+        case CueBlockNumber:
+            if (c.parentId() == Id::CueTrackPositions)
+                m_cue.blockNumber = number(e, &m_cue.hasBlockNumber);
+            break;
+        case CueCodecState:
+            if (c.parentId() == Id::CueTrackPositions)
+                m_cue.codecState = number(e, &m_cue.hasCodecState);
+            break;
         case Id::CueTrackPositions:
             if (c.parentId() == Id::CuePoint)
                 checkCue(c);
@@ -175,6 +206,7 @@
         Q_UNUSED(c);
         m_cluster = Target();
         m_block = Target();
+        m_walk = ClusterWalk();
     }
 
 private:
@@ -188,7 +220,9 @@
     struct CueEntry
     {
         bool hasTrack = false, hasCluster = false, hasRelative = false;
+        bool hasBlockNumber = false, hasCodecState = false;
         quint64 track = 0, cluster = 0, relative = 0;
+        quint64 blockNumber = 0, codecState = 0;
     };
     // What a Cue target holds, kept for the next Cues, which mostly name the
     // same Cluster, and often the same block.
@@ -198,6 +232,20 @@
         Header header;
         bool hasTrack = false; // a block's track number could be read
         quint64 track = 0;
+    };
+
+    // How far the children of a Cluster have been walked to count its blocks;
+    // the next Cue of the same Cluster goes on from there.
+    struct ClusterWalk
+    {
+        quint64 cluster = NoPosition;
+        quint64 at = 0;       // the next child
+        quint64 end = 0;      // the payload's end, or the file's
+        bool openEnd = false; // the Cluster's size is unknown
+        quint64 blocks = 0;   // SimpleBlocks and BlockGroups so far
+        int children = 0;
+        bool done = false;  // nothing more is read
+        bool whole = false; // blocks is the count of the whole Cluster
     };
 
     void readSeekId(CheckContext &c, const OpenElement &e)
@@ -233,20 +281,93 @@
     void checkCue(CheckContext &c)
     {
         const qint64 base = segmentData(c);
-        if (!m_cue.hasCluster || base < 0)
+        if (base < 0)
             return;
         HeaderReader reader(c);
-        const quint64 cluster = place(quint64(base), m_cue.cluster);
+        if (m_cue.hasCluster && readCluster(c, reader, quint64(base))) {
+            checkRelative(c, reader);
+            checkBlockNumber(c, reader);
+        }
+        // 0 stands for the initial data of the TrackEntry.
+        if (m_cue.hasCodecState && m_cue.codecState != 0)
+            checkCodecState(c, reader, quint64(base));
+    }
+
+    // Whether CueClusterPosition names a Cluster, whose header m_cluster then
+    // holds.
+    bool readCluster(CheckContext &c, HeaderReader &reader, quint64 base)
+    {
+        const quint64 cluster = place(base, m_cue.cluster);
         if (m_cluster.position != cluster)
             m_cluster = Target {cluster, reader.at(cluster)};
         const Header &h = m_cluster.header;
-        if (h.idLength != 4 || h.id != Id::Cluster)
-            return reportCue(c, [&] {
-                return QStringLiteral("CueClusterPosition %1 points %2, not at a Cluster "
-                                      "(0x1F43B675)")
-                    .arg(m_cue.cluster)
-                    .arg(found(c, cluster, h));
-            });
+        if (h.idLength == 4 && h.id == Id::Cluster)
+            return true;
+        reportCue(c, [&] {
+            return QStringLiteral("CueClusterPosition %1 points %2, not at a Cluster "
+                                  "(0x1F43B675)")
+                .arg(m_cue.cluster)
+                .arg(found(c, cluster, h));
+        });
+        return false;
+    }
+
+    void checkCodecState(CheckContext &c, HeaderReader &reader, quint64 base)
+    {
+        const quint64 target = place(base, m_cue.codecState);
+        const Header h = reader.at(target);
+        if (h.idLength != 1 || h.id != CodecState)
+            reportCue(c, [&] {
+                return QStringLiteral("CueCodecState %1 points %2, not at a CodecState (0xA4)")
+                    .arg(m_cue.codecState)
+                    .arg(found(c, target, h));
+            });
+    }
+
+    // The number may count the blocks of all tracks or those of CueTrack
+    // alone: only one past all the blocks of the Cluster is surely wrong.
+    void checkBlockNumber(CheckContext &c, HeaderReader &reader)
+    {
+        const Header &h = m_cluster.header;
+        if (!m_cue.hasBlockNumber || h.sizeLength == 0)
+            return;
+        if (m_walk.cluster != m_cluster.position)
+            m_walk = ClusterWalk {m_cluster.position, h.dataOffset,
+                                  h.unknownSize ? c.fileSize() : payloadEnd(h), h.unknownSize};
+        walkBlocks(reader, m_cue.blockNumber);
+        if (m_walk.whole && m_walk.blocks < m_cue.blockNumber)
+            reportCue(c, [&] {
+                return QStringLiteral("CueBlockNumber %1 is past the last block of the Cluster "
+                                      "at offset %2, which holds %3")
+                    .arg(m_cue.blockNumber)
+                    .arg(m_walk.cluster)
+                    .arg(m_walk.blocks);
+            });
+    }
+
+    // Walks on in the Cluster of m_walk until it has counted the wanted
+    // blocks, or the Cluster ends, or its children can no longer be followed.
+    void walkBlocks(HeaderReader &reader, quint64 wanted)
+    {
+        ClusterWalk &w = m_walk;
+        while (!w.done && w.blocks < wanted) {
+            const Header child = reader.at(w.at);
+            w.whole = w.at == w.end || (w.openEnd && endsCluster(child));
+            w.done = w.whole || w.at > w.end || ++w.children > MaxClusterChildren
+                || child.idLength == 0 || child.sizeLength == 0 || child.unknownSize;
+            if (w.done)
+                break;
+            if (child.id == Id::SimpleBlock || child.id == Id::BlockGroup)
+                ++w.blocks;
+            w.at = payloadEnd(child);
+        }
+    }
+
+    // The block that CueRelativePosition names in the Cluster of m_cluster.
+    void checkRelative(CheckContext &c, HeaderReader &reader)
+    {
+        const quint64 cluster = m_cluster.position;
+        const Header &h = m_cluster.header;
         if (!m_cue.hasRelative || h.sizeLength == 0)
             return;
         const quint64 position = place(h.dataOffset, m_cue.relative);
@@ -263,6 +384,12 @@
                 return QStringLiteral("%1 points %2, not at a SimpleBlock or BlockGroup")
                     .arg(where(), found(c, position, b));
             });
+        if (position >= payloadEnd(h))
+            return reportCue(c, [&] {
+                return QStringLiteral("%1 points at %2 past that Cluster's end at %3")
+                    .arg(where(), named(b.id))
+                    .arg(payloadEnd(h));
+            });
         if (!m_cue.hasTrack)
             return;
         if (!m_block.hasTrack)
@@ -294,7 +421,7 @@
         }
         if (group.id != Id::BlockGroup || group.sizeLength == 0)
             return t;
-        const quint64 end = group.unknownSize ? NoPosition : place(group.dataOffset, group.size);
+        const quint64 end = payloadEnd(group);
         quint64 at = group.dataOffset;
         for (int i = 0; i < MaxGroupChildren && at < end; ++i) {
             const Header child = reader.at(at);
@@ -319,6 +446,7 @@
     SeekEntry m_seek;
     CueEntry m_cue;
     Target m_cluster, m_block; // the last ones read
+    ClusterWalk m_walk;        // of the last Cluster whose blocks were counted
 };
 
 } // namespace
